The mirror puzzle tests always pick a piece up, and let it go, by the exact middle of its picture. A game that pulled a picked-up piece so that its centre sat under the cursor would behave identically in those tests, although players would see the piece jump. The tests should also take pieces near their corners and check that a piece stays put when picked up, follows the cursor from the point clicked, and is dropped by that same point. A half-covered piece should be tested on both its free and its covered half. Existing checks must remain.

The fixture has one way of holding a piece. PickUp clicks at PositionOf(piece) plus half of kSide on both axes, and DropAt clicks at Home(piece) plus the offset plus the same half. Since kSide is 32, the cursor is always 16 units in from the piece's corner on each axis, both when the piece is taken and when it is released.

That hides a whole class of faults. The game's header describes the member grab as the cursor minus the sprite's absolute position at pick-up, so a piece is meant to hang from the point that was clicked. When that point is the middle, keeping the grab and centring the piece under the cursor give the same position. A mistake in the grab arithmetic could therefore pass these helpers unnoticed.

The comment in PickUp shows this with numbers. Piece 0 lies at (60, 160) and is clicked at (76, 176). A game that keeps the grab of (16, 16) leaves the piece at (60, 160), and a game that centres it also computes (60, 160). The DropAt example has the same weakness: letting go at (95, 116) puts the corner at (79, 100) under either rule.

With a corner grip the two rules separate. I take piece 2, whose home is (260, 100), by the point (28, 4) and let it go with an offset of (0, 21). The cursor is then at (288, 125). Keeping the grip puts the corner at (260, 121), which is 21 from home, so the piece stays loose. Centring would put it at (272, 109), which is 15 from home, and it would snap in wrongly.

I make the grip an optional last argument of PickUp and DropAt, with the middle as its default. Calls that pass no grip keep clicking exactly where they click today, so their checks keep their meaning. The alternative is to write raw Click calls with hand-computed coordinates in the new tests, but that would repeat the arithmetic the helpers exist to hide. A grip remembered inside the fixture would be shorter to call, but it would be hidden state, and it would be wrong whenever a click takes a different piece from the one named.

The comment beside kSide says that the middle is where clicks land, which stops being the whole truth. I give the middle its own constant, define the word grip there, and let the comment say that the middle is only the default. The fixture also needs a way to move a held piece without letting it go, and a shared position check with the tolerance of 1e-3 that suits float coordinates.

The main new test uses four pieces, one for each corner region. For each piece it checks the position straight after pick-up, after a carry and after a loose drop. The first of these is the most direct, because a piece that has only been clicked should still be at its start. The carry runs one frame, which is what the skip test already allows for a held piece to follow the cursor.

The same test then picks each piece up again by the opposite corner. This matters because a grab that was recorded on the first pick-up and never replaced would pass a test that always uses the same grip. The second drop, 19 from home, must place the piece exactly at home. I use 21 for the loose drop rather than the limit of 20, because this test is about the grip and not about the exact snap boundary.

The grips stay 4 units inside the frame. A window's mouse test is strict on every side, so a click exactly on an edge would probably miss, and that is not what I want to measure. All grips are whole numbers because the cursor moves by whole units. I also keep the loose drops among the lower middle pieces, since a drop outside the click area sends a piece back instead of leaving it where it was released.

A grip also makes partial overlap testable. I lay piece 3 at 16 units to the left of piece 4's start, so it covers the left half of piece 4. A click at grip (24, 16) of piece 4 touches only piece 4 and must take it, although piece 3 is drawn above. Once piece 4 has been lifted and put back, it is the upper one, so a click on the shared strip must take piece 4, and a click on the free left half of piece 3 must take piece 3.

In that overlap test the piece named in PickUp is not always the piece taken. Grip (24, 16) of piece 3 is the same point as grip (8, 16) of piece 4, because the two corners are 16 apart. The following DropAt must therefore use (8, 16) for piece 4, and passing the grip explicitly makes that visible at the call.

The skip test currently holds piece 1 by its middle before Complete(true) releases it. I hold it by (4, 28) instead and check that it really lies at the intended point before the skip. With a centred piece the position would be 12 units off on each axis, so the new check catches it at once, and the flight is known to start from a corner-held position.

The random play gets a random grip for each pick-up, with both coordinates between 4 and 28. If the named piece was lying and is the one taken, it must not have moved. If another piece on top is taken, I work out the grip again from the clicked point and that piece's position, so the later drop still aims at the intended jitter. The extra draws change the sequence that the fixed seed produces, but the seed stays fixed, so every run still repeats the same moves.

The checks on closing and on placed pieces in the random play stay as they are, and no expectation is relaxed anywhere. I do not assert where a random drop ends up, because a drop may snap in or fly back, and a check in the middle of that motion would need the game's timing. The positions that can be stated exactly belong in the deterministic cases, where each start, grip and offset is known.

@@ -46,9 +46,11 @@
 // The tests assume 21 pieces: they look for the log text for piece21, and loose levels run from 50
 // to 70.
 constexpr int kPieces = Gameplay::kPieces;
-// The side of each square frame in the pack. Half of it, 16, is the offset from a piece's position
-// to its middle, where clicks land.
+// The side of each square frame in the pack.
 constexpr float kSide = 32.0f;
+// A grip is the point a piece is clicked and held by, measured from the piece's position. This
+// one, (16, 16), is the middle, where clicks land unless a test names another grip.
+const Vector2 kMiddle{kSide / 2, kSide / 2};
 // Colours are 0xRRGGBB. The left half of the atlas carries the loose colour, and the draw test
 // reads the placed colour back.
 constexpr std::uint32_t kPieceColour = 0xC04040;
@@ -172,20 +174,34 @@
     }
     Gameplay& Game() { return m_harness->GameAs<Gameplay>(); }
     Vector2 PositionOf(int piece) { return Game().GetPiece(piece).sprite->GetPosition(); }
-    // Clicks the piece's middle where it lies now.
-    void PickUp(int piece)
-    {
-        // Example: piece 0 lying at its start (60, 160) is clicked at (76, 176).
-        const Vector2 at = PositionOf(piece) + Vector2{kSide / 2, kSide / 2};
+    void ExpectLiesAt(int piece, const Vector2& expected)
+    {
+        // A small tolerance for float rounding.
+        EXPECT_NEAR(expected.x, PositionOf(piece).x, 1e-3f) << piece;
+        EXPECT_NEAR(expected.y, PositionOf(piece).y, 1e-3f) << piece;
+    }
+    // Clicks the piece at the grip where it lies now.
+    void PickUp(int piece, const Vector2& grip = kMiddle)
+    {
+        // Example: piece 0 lying at its start (60, 160) is clicked by its middle at (76, 176).
+        const Vector2 at = PositionOf(piece) + grip;
         m_harness->Click(at.x, at.y);
     }
-    // With the piece held by its middle: lets it go so that it lies at
+    // With a piece held by the grip: moves the cursor so that the piece's corner comes to the
+    // given point, and runs the frame in which the piece follows.
+    void CarryTo(const Vector2& corner, const Vector2& grip)
+    {
+        const Vector2 at = corner + grip;
+        m_harness->MoveTo(at.x, at.y);
+        m_harness->Step();
+    }
+    // With the piece held by the grip: lets it go so that it lies at
     // home + offset.
-    void DropAt(int piece, const Vector2& offset)
-    {
-        // Because the piece is held by its middle, this cursor point leaves its corner at home +
-        // offset. Example: piece 0 with offset (19, 0) is let go at (95, 116).
-        const Vector2 at = Home(piece) + offset + Vector2{kSide / 2, kSide / 2};
+    void DropAt(int piece, const Vector2& offset, const Vector2& grip = kMiddle)
+    {
+        // Because the piece hangs from its grip, this cursor point leaves its corner at home +
+        // offset. Example: piece 0 held by its middle with offset (19, 0) is let go at (95, 116).
+        const Vector2 at = Home(piece) + offset + grip;
         m_harness->Click(at.x, at.y);
     }
     void Place(int piece)
@@ -269,6 +285,50 @@
     }
 }
 
+// A piece hangs from the point it was clicked at; it is not centred under
+// the cursor, and a new pick-up takes a new grip.
+TEST_F(MirrorPuzzleTest, AHeldPieceKeepsTheGripItWasPickedUpBy)
+{
+    struct Case
+    {
+        int piece;
+        Vector2 grip;
+    };
+    // One grip near each corner, 4 units inside the frame.
+    const Case cases[] = {{2, {28.0f, 4.0f}},
+                          {3, {28.0f, 28.0f}},
+                          {4, {4.0f, 4.0f}},
+                          {5, {4.0f, 28.0f}}};
+    OpenActive();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.grip.x << "," << c.grip.y);
+        PickUp(c.piece, c.grip);
+        ASSERT_EQ(c.piece, Game().GetHeld());
+        // Picking up alone does not move the piece.
+        ExpectLiesAt(c.piece, Start(c.piece));
+        const Vector2 carried = Home(c.piece) + Vector2{50.0f, 130.0f};
+        CarryTo(carried, c.grip);
+        ExpectLiesAt(c.piece, carried);
+        // 21 from home stays loose. A centred piece would lie 12 off on both axes.
+        const Vector2 loose{0.0f, 21.0f};
+        DropAt(c.piece, loose, c.grip);
+        m_harness->Step(kSettleFrames);
+        EXPECT_EQ(TheGame::MirrorPuzzle::PIECE_LYING, State(c.piece));
+        ExpectLiesAt(c.piece, Home(c.piece) + loose);
+
+        // Taken again by the opposite corner, and let go 19 from home.
+        const Vector2 opposite{kSide - c.grip.x, kSide - c.grip.y};
+        PickUp(c.piece, opposite);
+        ASSERT_EQ(c.piece, Game().GetHeld());
+        ExpectLiesAt(c.piece, Home(c.piece) + loose);
+        DropAt(c.piece, {0.0f, 19.0f}, opposite);
+        m_harness->Step(kSettleFrames);
+        EXPECT_EQ(TheGame::MirrorPuzzle::PIECE_PLACED, State(c.piece));
+        ExpectLiesAt(c.piece, Home(c.piece));
+    }
+}
+
 TEST_F(MirrorPuzzleTest, TheTopMostPieceIsPickedAndTheLevelsCloseUp)
 {
     OpenActive();
@@ -300,6 +360,31 @@
     }
 }
 
+TEST_F(MirrorPuzzleTest, AHalfCoveredPieceIsPickedByItsFreeHalf)
+{
+    OpenActive();
+    const Vector2 leftHalf{8.0f, 16.0f};
+    const Vector2 rightHalf{24.0f, 16.0f};
+    // Piece 3 is laid 16 to the left of piece 4, so it covers piece 4's left half.
+    const Vector2 over = Start(4) - Vector2{kSide / 2, 0.0f};
+    PickUp(3);
+    DropAt(3, over - Home(3));
+    ExpectLiesAt(3, over);
+    // Piece 3 is drawn above, but it does not reach the right half of piece 4.
+    PickUp(4, rightHalf);
+    ASSERT_EQ(4, Game().GetHeld());
+    DropAt(4, Start(4) - Home(4), rightHalf);
+    ExpectLiesAt(4, Start(4));
+    // Piece 4 is now the upper one. The right half of piece 3 is the left half of piece 4.
+    PickUp(3, rightHalf);
+    ASSERT_EQ(4, Game().GetHeld());
+    DropAt(4, Start(4) - Home(4), leftHalf);
+    ExpectLiesAt(4, Start(4));
+    PickUp(3, leftHalf);
+    EXPECT_EQ(3, Game().GetHeld());
+    ExpectLiesAt(3, over);
+}
+
 TEST_F(MirrorPuzzleTest, NothingMovesUntilActivated)
 {
     // Opened without the activation variable.
@@ -345,12 +430,14 @@
 {
     OpenActive();
     Place(0);
-    PickUp(1);
+    // Held near a corner, so that the flight starts from a piece that is not centred under the
+    // cursor.
+    const Vector2 grip{4.0f, 28.0f};
+    PickUp(1, grip);
     // Holds piece 1 200 units right and 5 below its home, far from any snap.
     const Vector2 held = Home(1) + Vector2{200.0f, 5.0f};
-    m_harness->MoveTo(held.x + kSide / 2, held.y + kSide / 2);
-    // One frame lets the held piece follow the cursor.
-    m_harness->Step();
+    CarryTo(held, grip);
+    ExpectLiesAt(1, held);
     // Passing true to Complete is the skip.
     Game().Complete(true);
     EXPECT_EQ(-1, Game().GetHeld());
@@ -537,7 +624,8 @@
 
 // Random clicks over the board: a placed piece never moves, closing is
 // forbidden exactly while a piece is held, levels stay 0 to 70 and unique
-// among the loose pieces.
+// among the loose pieces. Pieces are taken by random grips, and picking a
+// lying piece up does not move it.
 TEST_F(MirrorPuzzleTest, RandomPlayKeepsPlacedPiecesAndClosePermission)
 {
     OpenActive();
@@ -546,14 +634,32 @@
     std::uniform_int_distribution<int> pick(0, kPieces - 1);
     // Jitter of ±25 lands drops both inside and outside the snap distance of 20.
     std::uniform_real_distribution<float> jitter(-25.0f, 25.0f);
+    // Grips in whole units, at least 4 inside the frame.
+    std::uniform_int_distribution<int> inside(4, 28);
+    Vector2 grip = kMiddle;
     for (int move = 0; move < 300; ++move)
     {
+        SCOPED_TRACE(testing::Message() << "move " << move);
         const int piece = pick(random);
         // Alternates between picking a random piece and dropping the held one.
         if (Game().GetHeld() < 0)
-            PickUp(piece);
+        {
+            grip = Vector2{static_cast<float>(inside(random)), static_cast<float>(inside(random))};
+            const bool wasLying = State(piece) == TheGame::MirrorPuzzle::PIECE_LYING;
+            const Vector2 before = PositionOf(piece);
+            PickUp(piece, grip);
+            const int held = Game().GetHeld();
+            if (wasLying && held == piece)
+                ExpectLiesAt(piece, before);
+            // A piece lying on top may have been taken instead, so the grip is measured again
+            // from the piece that is held.
+            if (held >= 0)
+                grip = before + grip - PositionOf(held);
+        }
         else
-            DropAt(Game().GetHeld(), {jitter(random), jitter(random)});
+        {
+            DropAt(Game().GetHeld(), {jitter(random), jitter(random)}, grip);
+        }
         // Every seventh move waits out any snap or return. The others step one frame, so some
         // checks run mid-motion.
         m_harness->Step(move % 7 == 0 ? kSettleFrames : 1);
